The benchmark times rewriting one key through the library, but nothing puts that time in proportion, whereas reading is compared with a plain getline reader. Rewriting should get a plain getline counterpart on the same file, with their ratio printed for information and without a pass limit.

Today main prints one ratio, BM_GetKeyValue over BM_GetlineBaseline, with a goal of 1.5. BM_SetKeyValue runs as well, but its time stands alone. An absolute time depends on the machine and its load, so it says little about whether the library's rewriter is expensive for the work it does. The reader already has the right remedy, which is a simple baseline measured in the same repetitions, and the rewriter needs the same.

I add BM_GetlineRewriteBaseline. It copies the file line by line into a second file beside it, replaces the line of the chosen key, and renames the copy over the original. The library also rewrites through a temporary file and a single rename, so the two do comparable work. Overwriting the file in place would be a less fair comparison. I pass 0 as the goal to PrintRatio, which then prints the ratio without a verdict. I have no basis for a limit yet, and the library probably does extra work, such as keeping the file's mode, that the baseline leaves out. The ratio uses CPU time like the existing one, so time spent waiting for the disk does not count.

The baseline rewrites KeyName(kLines / 2), which is key_5000. In its first iteration that line becomes key_5000="new value 0", while key_4999 and key_5001 are copied unchanged because the whole name before "=" is compared. As an illustration, if the library took 6 ms of CPU time per rewrite and the baseline 4 ms, the present program would report the 6 ms with no ratio, while the new one also prints a median of 1.500 for the pair.

The copy must be closed before the stream is checked, so that a failed flush counts as an error. If the key is missing or the write fails, the rename does not happen and the shared file stays intact for the other benchmarks. The comment at the top speaks of three benchmarks and one comparison, so it has to change too. A run should confirm that both ratio lines appear and that only the reader's line carries a goal.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times reading the last key of a shared 10,000-line file of key="value number i" lines through
-// the library against a plain getline reader, and rewriting one key through the library. The file
-// is built once, on first use, and all three benchmarks share it. main judges the reader against
-// the baseline on paired repetitions.
+// the library against a plain getline reader, and rewriting one key against a plain getline
+// rewriter. The file is built once, on first use, and all the benchmarks share it. main judges the
+// reader against its baseline on paired repetitions and prints the rewriter's ratio without a goal.
 constexpr int kLines = 10000;
 
 std::string KeyName(int i) { return "key_" + std::to_string(i); }
@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_SetKeyValue);
 
+// The simplest rewriter: one pass into a second file, the key's line replaced, then a rename.
+void BM_GetlineRewriteBaseline(benchmark::State &state)
+{
+    const std::string key = KeyName(kLines / 2);
+    const std::string copy = File().path() + ".copy";
+    int round = 0;
+    for (auto _ : state) {
+        const std::string entry = key + "=\"new value " + std::to_string(round++) + "\"";
+        std::ifstream in(File().path());
+        std::ofstream out(copy);
+        bool found = false;
+        for (std::string line; std::getline(in, line);) {
+            const bool match = line.compare(0, line.find('='), key) == 0;
+            out << (match ? entry : line) << '\n';
+            found = found || match;
+        }
+        out.close();
+        if (!found || !out || std::rename(copy.c_str(), File().path().c_str()) != 0) {
+            state.SkipWithError("rewrite failed");
+        }
+    }
+}
+BENCHMARK(BM_GetlineRewriteBaseline);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,5 +142,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &reporter) {
         // The median CPU-time ratio over the shared repetitions must be at most 1.5.
         reporter.PrintRatio("BM_GetKeyValue", "BM_GetlineBaseline", 1.5);
+        // Goal 0 prints the ratio alone.
+        reporter.PrintRatio("BM_SetKeyValue", "BM_GetlineRewriteBaseline", 0);
     });
 }
